One client can stall the whole daemon queue. If the client at the head is told the connection is ready and neither makes its call nor goes away, every client behind it waits for as long as that lasts.

While others are waiting, a head that leaves its turn unused for ten seconds should go to the back, and the next client should be told. A head with nobody behind it keeps its turn. A queued client that asks for a result out of turn, or during another call, should not use up somebody else's place: that call is skipped, and the client is told when its turn comes.

The queue moves only when the head does something. `runQueue` sets `_queueActive` and calls `deamonConnectionReady` on `_queue.first()`, and the comment above that call admits the weakness: the head stays queued until it makes a call or is removed, and a client that does neither holds up those behind it. `addItemToQueue` does not help, because it runs the queue only when `_queueActive` is false, and during a stall that flag is true.

Take clients A and B, queued in that order on a live connection, where A returns from `deamonConnectionReady` without calling. Under the present lines the queue is A, B, the count is 2, and B is not told while A does nothing. A third client C is appended and waits as well. The connection itself is healthy the whole time, which makes the stall hard to understand from outside.

This matters because one connection serves unrelated parts of the program. The process list, the SMART fetcher, the network statistics, the diagnostics and the fan controller all queue on it, so a mistake in one of them, or just a case where it finds it has nothing to ask, freezes the rest. The queue should contain that damage itself instead of relying on every client being correct.

The remedy is a limit on how long a head may keep others waiting. The simplest alternative is to look at the head right after `deamonConnectionReady` returns and move on at once if it has not called. I reject that because a client that calls slightly later, from its event loop, works today and would lose its turn for no reason. Ten seconds leaves room for such a client and is still short for the ones behind it.

When the limit passes, the head moves to the end of the queue and is not dropped. Dropping would mean that a client which believes it is queued is not told again unless it queues itself once more. Moving it keeps the promise of a later turn. The price is that a client which stays silent costs the others up to ten seconds each time it reaches the head, and I accept that in place of an unlimited wait.

The limit should apply only when somebody is waiting. A head that is alone holds nobody up, and telling it again every ten seconds would be pointless polling. So the timer runs only with more than one client queued, on a live connection, with the queue active and no call in flight. If A has been alone for an hour and B arrives, the ten seconds start with B's arrival, so B's wait is bounded too.

The class declaration has no member for a timer, and the declaration should stay as it is. A `QTimer` created in the constructor as a named child of the connection fits without touching it: `QObject` owns it, and a small helper finds it by name among the direct children. A file-level table keyed by connection would also work, but it would need its own cleanup when a connection is destroyed.

One helper, `superviseTurn`, decides whether the timer starts, keeps running or stops, and it is called wherever the answer can change. Those places are a client joining, a client leaving, a new turn, a call starting and the connection being lost. It leaves a running timer alone, so clients that keep joining cannot extend the head's time. `runQueue` stops the timer first, which gives each new head the full limit.

Order matters inside `runQueue`. The timer has to be set before `deamonConnectionReady` is called, because the head may call immediately, and `resultForSelector` then has to find the timer running and stop it. Setting it afterwards would also touch the connection after client code has run, which is worth avoiding. For the same reason `removeFromQueue` uses either `runQueue` or `superviseTurn`, not one after the other.

Moving a client back raises a second problem. `resultForSelector` takes the caller to be the head and removes the first client whatever the caller is. With the queue now B, A, a late call from A would take B off and leave A queued. The same mix-up exists today without any time limit: with A, B queued, a call that B makes with itself as owner removes A.

The owner argument is enough to recognise the caller in that case. A `dynamic_cast` from `QObject` to `DaemonConnectionClient` gives the client when the owner is one, and if it is queued but is not the head, the call returns without doing anything. This is how a call on a lost connection is already treated: it is ignored, and the client is told again later. For B, A and a late call from A, the queue stays B, A and B keeps its turn.

The check also has to cover a call in flight. Once B has called, the queue is just A, so A is the head and a comparison with the head alone would let its late call run beside B's. With `_callInFlight` in the condition it is skipped, and the end of B's call probably runs the queue and tells A; that has to be confirmed in `callFinished`. An owner that is not a queued client is handled as before. So is a call without an owner, such as the fan controller's `performSelector`, since nothing in it says who is calling.

The timeout handler repeats the conditions before it moves anyone, because `setIsConnected` and `setQueueActive` are public and change the flags without going through the timer. If the connection is marked as lost while the timer runs, its expiry then does nothing. Well-behaved clients should notice no difference: a client that calls from `deamonConnectionReady` stops the timer in the same stack.

Tests should pin down that a silent head with one client behind it ends up last and the other client is told, that a silent head on its own is told only once, and that a client joining behind an idle head gets its turn after the limit. They should also check that an out-of-turn call with a queued owner leaves the count and order alone. A test can shorten the interval through the child `QTimer`, so none of this needs a ten-second wait.

@@ -4,6 +4,9 @@
  * which takes it off the queue. The blocking bus work runs in the background, and its outcome
  * returns to the main thread, where the queue and flags change and the next client is told.
  * Whether the daemon is there is asked at the start and again whenever it announces itself.
+ *
+ * A turn does not last for ever. While others wait, a head that makes no call within turnLimit goes
+ * to the back of the queue and the next client is told. A head with nobody behind it keeps its turn.
  */
 #include "OXTDaemonConnection.h"
 
@@ -13,7 +16,9 @@
 
 #include <QDBusMessage>
 #include <QDBusVariant>
-
+#include <QTimer>
+
+#include <chrono>
 #include <exception>
 
 namespace OXT_NS {
@@ -23,6 +28,34 @@
 std::unique_ptr<OXTDaemonConnection>& sharedSlot() {
     static std::unique_ptr<OXTDaemonConnection> shared;
     return shared;
+}
+
+// How long the head of the queue may keep others waiting without making its call. A client is
+// expected to call from deamonConnectionReady or soon after it, so this is generous.
+constexpr std::chrono::seconds turnLimit{10};
+
+// The name under which a connection keeps its turn timer among its children.
+QString turnTimerName() {
+    return QStringLiteral("OXTDaemonConnectionTurnTimer");
+}
+
+// The timer that ends an unused turn. The constructor makes it, so every connection has one.
+QTimer* turnTimer(const OXTDaemonConnection& connection) {
+    return connection.findChild<QTimer*>(turnTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+// Lets the turn timer run exactly while the head owes a call and somebody waits behind it. To be
+// called after each change to the queue or the flags. A timer that runs already is left alone, so
+// that clients joining the queue do not prolong the turn.
+void superviseTurn(const OXTDaemonConnection& connection, bool callInFlight) {
+    QTimer* timer = turnTimer(connection);
+    const bool headOwesCall =
+        connection.isConnected() && connection.queueActive() && !callInFlight;
+    const bool othersWait = connection.queuedCount() > 1;
+    if (!headOwesCall || !othersWait)
+        timer->stop();
+    else if (!timer->isActive())
+        timer->start();
 }
 
 // Whether the daemon's name has an owner on its bus: true, false, or nothing when the bus
@@ -86,7 +119,22 @@
     sharedSlot().reset();
 }
 
-OXTDaemonConnection::OXTDaemonConnection() = default;
+OXTDaemonConnection::OXTDaemonConnection() {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(turnTimerName());
+    timer->setSingleShot(true);
+    timer->setInterval(turnLimit);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // Asked again here, because setIsConnected and setQueueActive change the flags without
+        // stopping the timer.
+        if (!_isConnected || !_queueActive || _callInFlight || _queue.size() < 2)
+            return;
+        // The head had its turn and left it unused. It stays queued, behind those it kept waiting,
+        // and is told again when it comes round.
+        _queue.move(0, _queue.size() - 1);
+        runQueue();
+    });
+}
 
 OXTDaemonConnection::~OXTDaemonConnection() {
     // Clients may outlive the connection; without this their destructors would call into a deleted
@@ -142,6 +190,8 @@
 void OXTDaemonConnection::disconnected() {
     _isConnected = false;
     _queueActive = false;
+    // Nobody can call now, so the head is not to blame for the wait.
+    superviseTurn(*this, _callInFlight);
 }
 
 void OXTDaemonConnection::backendAvailable() {
@@ -154,8 +204,12 @@
         return;
     _queue.append(client);
     client->_queuedOn = this;
-    if (!_queueActive)
-        runQueue();
+    if (!_queueActive) {
+        runQueue();
+    } else {
+        // A head that was alone until now has somebody waiting behind it, and its time starts.
+        superviseTurn(*this, _callInFlight);
+    }
 }
 
 void OXTDaemonConnection::removeFromQueue(DaemonConnectionClient* client) {
@@ -164,18 +218,26 @@
     _queue.removeAll(client);
     client->_queuedOn = nullptr;
     // A head that went before making its call would stall everyone behind it.
-    if (wasHead && !_callInFlight && _queueActive)
-        runQueue();
+    if (wasHead && !_callInFlight && _queueActive) {
+        runQueue();
+    } else {
+        // The one that left may have been the only one waiting.
+        superviseTurn(*this, _callInFlight);
+    }
 }
 
 void OXTDaemonConnection::runQueue() {
+    // Time used up by the turn before does not count against the next one.
+    turnTimer(*this)->stop();
     if (_queue.isEmpty()) {
         _queueActive = false;
         return;
     }
     _queueActive = true;
-    // The head stays queued until it makes a call or is removed; a client that does neither holds
-    // up those behind it.
+    // Before the head is told, because it may make its call at once, and that ends the turn.
+    superviseTurn(*this, _callInFlight);
+    // The head stays queued until it makes a call or is removed; if it does neither while others
+    // wait, the turn timer sends it to the back.
     _queue.first()->deamonConnectionReady();
 }
 
@@ -191,13 +253,23 @@
                                             Callback callback) {
     if (!_isConnected)
         return; // the head stays and is told again once connected
-    // The caller is taken to be the head, so calls belong in deamonConnectionReady. Taking it off
-    // now, not at the end, lets it queue again while its call is still running.
+    // A queued client may call when it is not its turn, most likely because it let its turn run out
+    // and calls late. Going on would take another client off the queue or run two calls at once.
+    // The caller keeps its place instead and is told when its turn comes.
+    auto* caller = dynamic_cast<DaemonConnectionClient*>(owner);
+    const bool callerIsQueued = caller && _queue.contains(caller);
+    if (callerIsQueued && (_callInFlight || _queue.first() != caller))
+        return;
+    // Any other caller is taken to be the head, because a call without an owner does not say whose
+    // it is; so calls belong in deamonConnectionReady. Taking the head off now, not at the end,
+    // lets it queue again while its call is still running.
     if (!_queue.isEmpty()) {
         _queue.first()->_queuedOn = nullptr;
         _queue.removeFirst();
     }
     _callInFlight = true;
+    // The turn was used; how long the daemon takes to answer is not the client's doing.
+    superviseTurn(*this, _callInFlight);
 
     QPointer<OXTDaemonConnection> self(this);
     // Noted now because trackedOwner turns null if the owner dies meanwhile; the callback is then
